When the engraving program misbehaves in the crash test, the failure says almost nothing. A run that exits with an error before its kill point is still waited for until the full time limit, and the message is only "the run never got there". A failed wait gives the same -1 for a signal and for a time-out. Please let a run that has ended before its kill point fail the step straight away, and let failures of the test's engraving runs show how the program ended and what it wrote to standard output and standard error. The existing checks must stay as strict as they are.

The crash test drives a separate program through EngraveRun, so how that program ends and what it announces reach the test only through this class. At present the class gives back very little: a started flag, an exit code from Wait() and the announced number. That is enough when everything works, but it leaves a maintainer guessing when something does not.

The first gap is in the kill loop. PollUntil looks only at point.reached(simulator), with a limit of LoadScaled(30s). Suppose the program exits with code 3 before it sends a byte, and the point is the one that waits for half the stream. The condition can never become true, yet the loop keeps polling every millisecond until the scaled limit of at least thirty seconds has passed. The message is then "the run never got there", with no hint that the program was gone almost from the start.

The second gap is in Wait(). It returns WEXITSTATUS for a normal exit and -1 for everything else. A program that dies from signal 11 gives -1, and a program that hangs until the limit also gives -1, because Wait() calls Kill() and returns the same value. These two failures call for different investigations, and the EXPECT_EQ against 0 cannot tell them apart. Kill() makes it worse by passing nullptr to waitpid, which throws the status away.

What I need is for the class to keep the wait status wherever it reaps the child. I put this into one private function, KeepEnding, which turns the status into m_exitCode and a short text, m_ending. Kill() and a new non-blocking Ended() both call it. For the exit with code 3 the text becomes "exit code 3", and for the crash it becomes "ended by signal 11". On a time-out, Wait() puts "not ended within the limit, then " in front of what Kill() recorded, so a hang normally reads as that phrase followed by "ended by signal 9".

Wait() can now poll Ended() and return m_exitCode. I keep its results the same: the exit code for a normal exit, and -1 for a signal, a time-out or a program that never started. The last case works because Ended() is true when there is no pid and m_exitCode starts at -1. I considered returning a struct from Wait() instead, but every caller compares the result with 0, and the extra text matters only when that comparison fails.

The kill loop needs more care, because stopping early must not change the verdict of a run that did reach its point. I ask run.Ended() first and point.reached(simulator) second, and I store the second answer in a local variable. If the program ends between the two calls, the next round sees it. If it had already ended, the point is still judged afterwards, on everything the simulator and the job file show at that moment. In the opposite order, a run could pass its point and end between the two looks, and the test would wrongly report that it never got there.

The stored answer matters for another reason. Calling point.reached again after the poll would be a second observation, and the point that looks for an open Log row may be true for only part of the run. A row seen during the poll could be completed before the second look. By asserting on the variable, I judge exactly the observation that stopped the poll, which is also what the present code does through PollUntil's return value.

Knowing how a program ended is only half of the explanation, since the reason is usually on standard error. Today only descriptor 1 is redirected, so error text goes wherever the test's own standard error goes, mixed with the output of other runs. I redirect descriptor 2 to a second file beside the first. Sending both to one file would be shorter, but Number() searches standard output for the line that starts with "engraving ", and unrelated error text could break that line or imitate it. One visible consequence is that the program's error text no longer appears in the test log when the test passes.

Report() puts the ending and the contents of both files into one string, using the ReadBytes helper from the test support header. I attach it to the assertions about starting, waiting and reaching the point, as well as to the one that requires a number from the following run. GoogleTest evaluates the streamed part only after a check has failed, so after Wait() the text already describes the final state. If the limit passes while the program is still alive, Report() says "still running" and shows what has reached the files so far.

The killed run needs one more step, because its EngraveRun object is gone by the time the job file is examined. I copy its report after Kill() and hold it in a SCOPED_TRACE for the rest of the step. A missing Log row, a failed integrity check or a failure of the following run then appears together with the killed run's output. The trace also shows whether that run really died from signal 9 or had already finished by itself when Kill() was called.

I thought about requiring the killed run to have ended by SIGKILL. That would be a stricter check, but on a busy machine the test could be suspended between seeing a point and sending the signal, and the program could finish in that gap. Such a failure would describe the scheduler rather than the job file, so I only report the ending. A spawn failure gets similar treatment: posix_spawn returns an error number, and the report gives its strerror text after "not started: ".

No separate test is needed for this, because the crash test itself exercises the new paths. The uncut run and the following runs go through Wait() and must still give 0, while the killed runs go through Ended() and Kill(). What has to hold is that every kill point is still reached as before and that the checks on the job file are unchanged. To check the messages by hand, one could make the program exit early, and the step should then fail at the next poll with the exit code and the error text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +36,7 @@
 
 using namespace std::chrono_literals;
 
-// One run of the engraving program, its standard output in a file.
+// One run of the engraving program, its standard output and its standard error each in a file.
 class EngraveRun {
 public:
     // Starts the engraving program at once with the data folder, the job "Part" and the
@@ -54,10 +55,14 @@
         posix_spawn_file_actions_init(&actions);
         // Standard output goes to `m_output`, truncated, so Number() reads only this run's lines.
         posix_spawn_file_actions_addopen(&actions, 1, m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error has a file of its own, so that its text cannot disturb the lines Number() reads.
+        posix_spawn_file_actions_addopen(&actions, 2, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // When the spawn fails, m_pid stays -1: Started() is false, and Kill() and Wait() do
         // nothing.
-        if (posix_spawn(&m_pid, SERIALMARK_ENGRAVE_ONCE, &actions, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&m_pid, SERIALMARK_ENGRAVE_ONCE, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_ending = std::string("not started: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -73,26 +78,37 @@
         // waitpid reaps the killed child. Resetting m_pid makes a second Kill(), from the
         // destructor, a no-op.
         if (m_pid > 0) {
+            int status = 0;
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            if (::waitpid(m_pid, &status, 0) == m_pid) {
+                KeepEnding(status);
+            }
             m_pid = -1;
         }
+    }
+
+    // Whether the program no longer runs, without blocking; one that ended by itself is reaped here.
+    bool Ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            KeepEnding(status);
+            m_pid = -1;
+        }
+        return m_pid <= 0;
     }
 
     // Waits for the program to end by itself; its exit code, or -1 when it had to be killed.
     int Wait(std::chrono::seconds limit)
     {
-        int status = 0;
-        // Checks every 20 ms without blocking. The limit is stretched by LoadScaled, and `status`
-        // is only filled once waitpid returns this pid.
-        if (m_pid > 0 && platform::PollUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
-                                             platform::LoadScaled(limit), 20ms)) {
-            m_pid = -1;
+        // Checks every 20 ms without blocking. The limit is stretched by LoadScaled.
+        if (platform::PollUntil([this] { return Ended(); }, platform::LoadScaled(limit), 20ms)) {
             // A program ended by a signal has no exit code and also yields -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return m_exitCode;
         }
         // Not ended within the limit: it is killed and reaped, and the caller sees -1.
         Kill();
+        m_ending = "not ended within the limit, then " + m_ending;
         return -1;
     }
 
@@ -112,9 +128,30 @@
         return {};
     }
 
+    // How the program ended and what its two files hold, for the message of a failed check.
+    std::string Report() const
+    {
+        return m_ending + "\n--- standard output\n" + test::ReadBytes(m_output) + "\n--- standard error\n" +
+               test::ReadBytes(m_errors);
+    }
+
 private:
+    // Keeps what waitpid told about the reaped program.
+    void KeepEnding(int status)
+    {
+        if (WIFEXITED(status)) {
+            m_exitCode = WEXITSTATUS(status);
+            m_ending = "exit code " + std::to_string(m_exitCode);
+        } else {
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     std::string m_output;
+    std::string m_errors = m_output + ".err";   // declared after m_output, which it is made from
     pid_t m_pid = -1;
+    int m_exitCode = -1;   // -1 until the program has exited by itself
+    std::string m_ending = "still running";
 };
 
 // The job file as a second program sees it, waiting as the stations do for a lock another holds.
@@ -199,8 +236,8 @@
         sim::StationSimulator simulator{{false, 0, 19200}};
         ASSERT_TRUE(simulator.Start());
         EngraveRun run(data.WithSeparator(), simulator.DevicePath(), Output("whole"));
-        ASSERT_TRUE(run.Started());
-        ASSERT_EQ(run.Wait(60s), 0);
+        ASSERT_TRUE(run.Started()) << run.Report();
+        ASSERT_EQ(run.Wait(60s), 0) << run.Report();
         // Bytes the whole uncut run sent; the "half the stream" point compares against this.
         wholeStream = simulator.With([](sim::StationController& c) { return c.Received().size(); });
         // Over 1000 bytes, so half the stream lies well inside the part.
@@ -239,16 +276,29 @@
         // is killed.
         simulator.With([&](sim::StationController& c) { c.Faults().noHash = point.toolTimesHang; });
         std::string killedNumber;
+        std::string killedReport;
         {
             EngraveRun run(data.WithSeparator(), simulator.DevicePath(), Output("killed"));
-            ASSERT_TRUE(run.Started());
-            // Polling every millisecond kills the run as close to its point as possible.
-            ASSERT_TRUE(platform::PollUntil([&] { return point.reached(simulator); }, platform::LoadScaled(30s), 1ms))
-                << "the run never got there";
+            ASSERT_TRUE(run.Started()) << run.Report();
+            bool reached = false;
+            // Polling every millisecond kills the run as close to its point as possible. A run that has
+            // ended is not waited for any longer; Ended() is asked first, so that the point is still
+            // judged on all that such a run did.
+            platform::PollUntil(
+                [&] {
+                    const bool ended = run.Ended();
+                    reached = point.reached(simulator);
+                    return reached || ended;
+                },
+                platform::LoadScaled(30s), 1ms);
+            ASSERT_TRUE(reached) << "the run never got there: " << run.Report();
             run.Kill();
-            // Read after Kill(), when the output file can no longer change.
+            // Read after Kill(), when the output files can no longer change.
             killedNumber = run.Number();
-        }
+            killedReport = run.Report();
+        }
+        // Shown with every failure in the rest of this step.
+        SCOPED_TRACE("the killed run: " + killedReport);
         EXPECT_EQ(IntegrityCheck(JobFile()), "ok");
         const std::vector<std::string> logged = LoggedNumbers(JobFile());
         // The row is required only when the stream began. The first kill point may land before any
@@ -262,10 +312,10 @@
         // Cleared so the following run ends by itself within Wait's limit.
         simulator.With([](sim::StationController& c) { c.Faults().noHash = false; });
         EngraveRun next(data.WithSeparator(), simulator.DevicePath(), Output("next"));
-        ASSERT_TRUE(next.Started());
-        EXPECT_EQ(next.Wait(60s), 0);
+        ASSERT_TRUE(next.Started()) << next.Report();
+        EXPECT_EQ(next.Wait(60s), 0) << next.Report();
         const std::string nextNumber = next.Number();
-        ASSERT_FALSE(nextNumber.empty());
+        ASSERT_FALSE(nextNumber.empty()) << next.Report();
         // The new number must differ from every logged number, including the killed run's.
         EXPECT_EQ(std::find(logged.begin(), logged.end(), nextNumber), logged.end())
             << nextNumber << " was composed again after the kill";
